The least width of a check list is the width that its dialog asks for, whatever its heading says. The heading is the list's caption, which is translated, so in a language with longer words it can be cut off even though the dialog has its natural size. A check list whose column takes the whole width of the list should ask for enough width to show its heading completely. Lists with a shorter heading should keep their present width, and so should lists whose column has a width of its own. Heights should stay as they are.

The `List` function for a `CheckList` passes its `width` argument to `FieldOf` as a `FieldSize`, and the resulting part converts that number with `measure.Horizontal(size_.width)`. Nothing on this path looks at the list's text. The caller's number of dialog units is therefore the complete answer to the question of how narrow the list may become.

That is too little for a check list, because its caption is the heading of its only column and is drawn inside the control. The height already counts the heading through `kCheckListHeading`, but the width does not. Dialog units follow the font, yet they do not follow the length of a translation. A width that suits the English heading can be too small for another language, and the dialog then cuts the heading at its natural size.

An example shows the gap. Suppose that one horizontal dialog unit is 2 pixels, every character is 8 pixels wide, and `Scaled` returns its argument. A list with a `width` of 100 asks for 200 pixels today, whether its caption has 10 characters or 30. The caption of 30 characters needs 240 pixels for its text alone, so it cannot fit.

I want the part to ask for the larger of two widths: the caller's, and the one that the heading needs. The second is the text's width, plus `kHeadingPadding` on both sides, plus the pixels by which the column is narrower than the list. A column of whole width is the list's width less 4, so I name that number `kColumnInset` and pass it through `Scaled`, because it is a length in pixels and not in dialog units. The padding of 4 dialog units on each side is my estimate of the margin that the system leaves around a header's text, and it probably deserves a look on a real screen.

With the same numbers, the caption of 30 characters needs 240 + 2 × 8 + 4 = 260 pixels, so the list asks for 260 instead of 200. Its column is then 256 pixels wide and holds the text with 8 pixels on either side. The caption of 10 characters needs 80 + 16 + 4 = 100 pixels, which is below 200, so that list still asks for 200. An empty caption needs only 20 pixels, so it does not require a special case.

A list whose `columnWidth` is not `CheckList::kWholeWidth` is different. Its column keeps its own width however wide the list becomes, so a wider list would only show more empty space beside a heading that is still cut. For such a list the heading's need counts as 0, and the caller's width decides as before.

The simplest alternative would be to raise the `width` arguments in the dialogs. That would widen them in every language for the sake of the longest translation, and a new translation could break them again. Measuring the caption inside `List` does not work either, because `List` has no `LayoutMeasure`. The text and the column's width also have to be read when the layout is asked, since a layout is made once and the caption may be set or changed later. The new part therefore keeps a reference to the list and not a number.

I also considered a minimum text in `FieldSize`, which `FieldPart` would measure for every field. The other fields do not draw their caption inside themselves, and the rule about the column's width belongs to check lists alone. A small `CheckListPart` derived from `FieldPart` keeps that rule in one place. `FieldPart` can then no longer be `final`, but the derived class overrides only `Width`, so the height, the growing and the placing are inherited. The height formula and `.growsTall = true` move unchanged from `List` into the constructor of `CheckListPart`, and the signature of `List` stays the same.

The visible consequence is that a dialog with a long heading can have a larger natural width than before, and parts that share the width with the list may become wider too. That is the purpose of the change. I do not set an upper limit, because a limit would bring back the cut heading, and a heading is a short catalogue text and not user data. The rows are user data, so their length does not influence the width.

A test should use a `LayoutMeasure` with simple numbers like those above and pin down four things. A long caption raises the natural width by the expected amount, and a short one leaves it alone. A long caption on a list with a fixed `columnWidth` also leaves it alone. Finally, a caption that is set after the layout was made should count at the next `NaturalSize`, because this is the case that an early measurement would miss.

@@ -33,6 +33,9 @@
 // units.
 constexpr int kCheckListHeading = 14;
 constexpr int kCheckListRow = 10;
+constexpr int kHeadingPadding = 4;  // on either side of the heading's text
+// Pixels at 96 DPI: by so much a column of whole width is narrower than its list.
+constexpr int kColumnInset = 4;
 
 // Places a label as wrapped text.
 class TextPart final : public LayoutPart {
@@ -147,11 +150,13 @@
   bool growsTall = false;
 };
 
-class FieldPart final : public LayoutPart {
+// Any field whose size does not depend on what it shows; the base of those that need more.
+class FieldPart : public LayoutPart {
  public:
   FieldPart(const Control& field, FieldSize size) : field_(field), size_(size) {}
 
-  // Sizes are held in dialog units and converted only when measured.
+  // Sizes are held in dialog units and converted only when measured. The width is the least that
+  // the dialog asked for; a derived part may need more.
   int Width(const LayoutMeasure& measure) const override { return measure.Horizontal(size_.width); }
   int Height(const LayoutMeasure& measure, int) const override {
     return measure.Vertical(size_.height);
@@ -175,6 +180,37 @@
  private:
   const Control& field_;
   FieldSize size_;
+};
+
+// A check list shows its caption itself, as the heading of its column: it is never narrower than
+// that heading needs.
+class CheckListPart final : public FieldPart {
+ public:
+  // Measured in check-list rows under a heading, not in lines of text.
+  CheckListPart(const CheckList& list, int rows, int width)
+      : FieldPart(list, {.width = width,
+                         .height = kCheckListHeading + rows * kCheckListRow + kListFrame,
+                         .growsTall = true}),
+        list_(list) {}
+
+  int Width(const LayoutMeasure& measure) const override {
+    return std::max(FieldPart::Width(measure), HeadingWidth(measure));
+  }
+
+ private:
+  // The width of the list at which its heading is not cut. The caption is read whenever it is
+  // asked, as it may be translated after the layout was made.
+  int HeadingWidth(const LayoutMeasure& measure) const {
+    // A column with a width of its own does not grow with the list: more room would not help its
+    // heading.
+    if (list_.columnWidth != CheckList::kWholeWidth) {
+      return 0;
+    }
+    return measure.TextWidth(list_.caption) + 2 * measure.Horizontal(kHeadingPadding) +
+           measure.Scaled(kColumnInset);
+  }
+
+  const CheckList& list_;
 };
 
 class PicturePart final : public LayoutPart {
@@ -253,10 +289,8 @@
 }
 
 Layout List(const CheckList& list, int rows, int width) {
-  // Measured in check-list rows under a heading, not in lines of text.
-  return FieldOf(list, {.width = width,
-                        .height = kCheckListHeading + rows * kCheckListRow + kListFrame,
-                        .growsTall = true});
+  // The width is only the least one: a long heading makes the list wider.
+  return Layout(std::make_shared<CheckListPart>(list, rows, width));
 }
 
 }  // namespace layout
